When several values of a common-cause group are out of range, the calculation of its probabilities names only the first one. Someone with a bad total probability and two bad factors has to correct the model and run it again three times to learn of all of them. MefError is meant to carry one message per problem found, so the failure should list every out-of-range value of the group at once, the total first and then the factors by level. A group with a single bad value should keep today's message, and valid groups today's results.

The cause is the local lambda `refuse` in `probabilities()`. It builds the message for one fault and throws `MefError` immediately, so whichever check fails first ends the call. The check of `total` comes before the switch, and the checks of the factors are spread over the four cases of that switch, half of them inside loops that stop at the first bad level.

`MefError` already supports what is wanted. It has a constructor that takes a `QStringList`, `problems()` returns that list, and `message()` joins it with one problem per line. Its description speaks of one message per problem found, in the order they were found. `probabilities()` only ever uses the constructor for a single `QString`, so it falls short of that convention although nothing in the exception type prevents it from following it.

Take an MGL group of 3 members with a total of 1.5, a factor of 1.25 at level 2 and a factor of -0.5 at level 3. Today the call throws with the single text "total probability 1.5, outside [0, 1]" behind the group's prefix. Once the total is corrected, the next call complains about level 2, and the one after that about level 3. With the new code the first call throws one `MefError` with three problems: the same total text, then "factor of level 2 is 1.25, outside [0, 1]", then "factor of level 3 is -0.5, outside [0, 1]".

The smallest change would be to let `refuse` append to a list and to throw after the switch. I reject that because the checks are interleaved with the arithmetic. The alpha-factor case would go on to divide by a weighted sum that has just been found to be 0, and every case would compute values in `q` that are then thrown away. It would work, but a reader would have to convince himself that computing with refused values is harmless.

Instead I separate the two jobs. A function in the unnamed namespace, `valueProblems()`, looks at the model, the member count, the total and the factors, and returns one text per fault. `probabilities()` calls it first, puts the group's prefix in front of each text and throws if there are any. After that point the switch is pure arithmetic on values known to be in range, which also makes the formulas easier to compare with their description.

The prefix stays where the group is known. Each problem gets the location, key and model name of the group in the same format as now, instead of one prefix for the whole list. `MefError` expects each of its messages to name the file, the line and the element at fault on its own, and code that merges problems from several groups could not otherwise tell which group a line belongs to.

Some checks concern the factors as a whole, and these need care. The phi factors must sum to 1, and the alpha factors must not all be 0. If one factor is already out of range, a wrong sum is usually only a consequence of it, and with a NaN among the factors the sum means nothing. So the checks of the whole set run only when each single factor has passed. For phi factors 1.5 and 0.25 in a group of 2, the user gets the message about level 1 and no second one about a sum of 1.75. This also agrees with the present code, where a bad factor throws before the sum is tested.

A bad total, on the other hand, says nothing about the factors, so it must not suppress those checks. With a total of 1.5 and phi factors 0.5 and 0.25, today only the total is reported. The new code reports the total and then "the phi factors sum to 0.75, not 1". To get this right, the condition for the sum has to depend on the factors alone and not on whether the list of problems is still empty. That is why the shared range check for MGL and phi returns whether its factors passed.

The MGL and phi cases use the same range and the same wording, so one lambda with the lowest level as its parameter serves both. MGL starts at level 2, because rho_1 is fixed at 1 and whatever is stored at index 1 is never read as a factor. Phi starts at level 1. The beta factor keeps its own check, since its text has no level and its value sits at the index equal to the member count. The alpha factors keep theirs too, because they have only a lower bound and a different text.

For the alpha factors the present code tests the weighted sum against 0. When no factor is negative, that sum is positive exactly when at least one factor is positive, so the validation only has to remember whether it has seen a positive one. The weighted sum itself is then computed once, in the place that divides by it. A group with alphas 0 and 0 still gets "the alpha factors are all 0", and alphas 9 and 1 with 2 members still give 9/11 and 2/11 of the total.

The range tests must remain in their negated form. A NaN fails every comparison, so `!(total >= 0 && total <= 1)` refuses it, whereas the seemingly equivalent `total < 0 || total > 1` would let it through. The remark on this moves along with the tests and now covers all of them. The tolerance of 1e-9 on the phi sum moves unchanged, together with its explanation that 0.7 + 0.2 + 0.1 comes out just below 1.

One difference lies in what gets read. Today a bad total throws before any factor is touched, while the new code goes on to read the factors, including the one at index `members` for the beta-factor model. With an acceptable total that element is read today as well, so a caller already has to supply it. The call in `interop/MefQuantities.cpp` passes the total and the factors together, so the vector is probably filled by then whatever the total turns out to be.

For callers, the signature and the exception type stay the same, and a single fault produces the same text as before. With several faults the first problem is still the one thrown today, because the total comes first and the factors follow in ascending level. The visible difference is that `problems()` can have more than one entry, and that `message()` and `what()` can then span several lines. Any code that displays the message on a single line still has to be checked for that.

A test should pin down the MGL example with its three problems in order, each starting with the group's prefix. It should also check that phi factors 1.5 and 0.25 give exactly one problem, that a total of 1.5 with phi factors 0.5 and 0.25 gives two, and that a NaN factor is refused alongside another bad one. Finally, one valid group per model should confirm the numbers: for MGL with 3 members and factors 0.1 and 0.2, the results are 0.9, 0.04 and 0.02 times the total, up to rounding.

@@ -35,6 +35,73 @@
     default:
         return 1;
     }
+}
+
+// What is wrong with the values of a group, one text per fault: the total first, then the factors
+// by level. A fault of the factors as a whole is looked for only when each of them is in range, as
+// it would otherwise mostly repeat the fault of a single one. The negated range tests also catch
+// NaN, which fails every comparison.
+QStringList valueProblems(Model model, int members, double total,
+                          const std::vector<double> &factors)
+{
+    QStringList result;
+    const int highest = int(factors.size()) - 1;
+    // Whether the factors from level `lowest` up are all in [0, 1].
+    const auto checkFractions = [&](int lowest) {
+        bool inRange = true;
+        for (int k = lowest; k <= highest; ++k) {
+            const double factor = factors[std::size_t(k)];
+            if (!(factor >= 0 && factor <= 1)) {
+                result << QStringLiteral("factor of level %1 is %2, outside [0, 1]")
+                              .arg(k)
+                              .arg(factor, 0, 'g', 17);
+                inRange = false;
+            }
+        }
+        return inRange;
+    };
+    if (!(total >= 0 && total <= 1))
+        result << QStringLiteral("total probability %1, outside [0, 1]").arg(total, 0, 'g', 17);
+    switch (model) {
+    case Model::BetaFactor: {
+        const double beta = factors[std::size_t(members)];
+        if (!(beta >= 0 && beta <= 1))
+            result << QStringLiteral("beta factor %1, outside [0, 1]").arg(beta, 0, 'g', 17);
+        break;
+    }
+    case Model::Mgl:
+        // rho_1 is always 1 and not among the factors.
+        checkFractions(2);
+        break;
+    case Model::AlphaFactor: {
+        bool inRange = true;
+        bool anyPositive = false;
+        for (int k = 1; k <= highest; ++k) {
+            const double alpha = factors[std::size_t(k)];
+            if (!(alpha >= 0)) {
+                result << QStringLiteral("factor of level %1 is %2, below 0")
+                              .arg(k)
+                              .arg(alpha, 0, 'g', 17);
+                inRange = false;
+            }
+            anyPositive = anyPositive || alpha > 0;
+        }
+        if (inRange && !anyPositive)
+            result << QStringLiteral("the alpha factors are all 0");
+        break;
+    }
+    case Model::PhiFactor:
+        if (checkFractions(1)) {
+            double sum = 0;
+            for (int k = 1; k <= highest; ++k)
+                sum += factors[std::size_t(k)];
+            // The tolerance absorbs binary rounding: 0.7 + 0.2 + 0.1 comes out just below 1.
+            if (std::fabs(sum - 1) > 1e-9)
+                result << QStringLiteral("the phi factors sum to %1, not 1").arg(sum, 0, 'g', 15);
+        }
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,19 +157,18 @@
     // For MGL and alpha-factor m must not exceed n, as levels() ensures: beyond that the binomial
     // divisor becomes 0.
     const int m = int(factors.size()) - 1; // the highest level given
-    const auto refuse = [&](const QString &why) {
-        throw MefError(QStringLiteral("%1: common-cause group \"%2\" (%3): %4")
-                           .arg(group.where.text(), group.key(), group.modelName, why));
-    };
-    // The negated range test also refuses NaN, which fails both comparisons.
-    if (!(total >= 0 && total <= 1))
-        refuse(QStringLiteral("total probability %1, outside [0, 1]").arg(total, 0, 'g', 17));
+    // All faults are thrown together, each naming the group; below, the values are in range.
+    const QStringList faults = valueProblems(group.model, n, total, factors);
+    QStringList problems;
+    for (const QString &why : faults)
+        problems << QStringLiteral("%1: common-cause group \"%2\" (%3): %4")
+                        .arg(group.where.text(), group.key(), group.modelName, why);
+    if (!problems.isEmpty())
+        throw MefError(problems);
     std::vector<double> q(std::size_t(std::max(n, m)) + 1, 0.0);
     switch (group.model) {
     case Model::BetaFactor: {
         const double beta = factors[std::size_t(n)];
-        if (!(beta >= 0 && beta <= 1))
-            refuse(QStringLiteral("beta factor %1, outside [0, 1]").arg(beta, 0, 'g', 17));
         q[1] = (1 - beta) * total;
         q[std::size_t(n)] = beta * total;
         break;
@@ -112,11 +178,6 @@
         const auto rho = [&](int i) {
             return i == 1 ? 1.0 : i <= m ? factors[std::size_t(i)] : 0.0;
         };
-        for (int i = 2; i <= m; ++i)
-            if (!(rho(i) >= 0 && rho(i) <= 1))
-                refuse(QStringLiteral("factor of level %1 is %2, outside [0, 1]")
-                           .arg(i)
-                           .arg(rho(i), 0, 'g', 17));
         // With n = 3, rho_2 = 0.1 and rho_3 = 0.2, Q_1 = 0.9 Q_t, Q_2 = 0.1 * 0.8 / 2 Q_t = 0.04
         // Q_t and Q_3 = 0.02 Q_t. A member is in two pairs, so its shares add up to Q_t.
         double product = 1;
@@ -128,39 +189,20 @@
     }
     case Model::AlphaFactor: {
         double weighted = 0;
-        for (int k = 1; k <= m; ++k) {
-            if (!(factors[std::size_t(k)] >= 0))
-                refuse(QStringLiteral("factor of level %1 is %2, below 0")
-                           .arg(k)
-                           .arg(factors[std::size_t(k)], 0, 'g', 17));
+        for (int k = 1; k <= m; ++k)
             weighted += k * factors[std::size_t(k)];
-        }
-        // The sum is a divisor below. It also normalises the factors: for n = 2, alphas 9 and 1
-        // give the same 9/11 and 2/11 of Q_t as 0.9 and 0.1.
-        if (!(weighted > 0))
-            refuse(QStringLiteral("the alpha factors are all 0"));
+        // The sum is above 0, as some factor is. Dividing by it also normalises the factors: for
+        // n = 2, alphas 9 and 1 give the same 9/11 and 2/11 of Q_t as 0.9 and 0.1.
         for (int k = 1; k <= m; ++k)
             q[std::size_t(k)] =
                 k * factors[std::size_t(k)] / weighted * total / binomial(n - 1, k - 1);
         break;
     }
-    case Model::PhiFactor: {
-        double sum = 0;
-        for (int k = 1; k <= m; ++k) {
-            if (!(factors[std::size_t(k)] >= 0 && factors[std::size_t(k)] <= 1))
-                refuse(QStringLiteral("factor of level %1 is %2, outside [0, 1]")
-                           .arg(k)
-                           .arg(factors[std::size_t(k)], 0, 'g', 17));
-            sum += factors[std::size_t(k)];
-        }
-        // The tolerance absorbs binary rounding: 0.7 + 0.2 + 0.1 comes out just below 1.
-        if (std::fabs(sum - 1) > 1e-9)
-            refuse(QStringLiteral("the phi factors sum to %1, not 1").arg(sum, 0, 'g', 15));
+    case Model::PhiFactor:
         for (int k = 1; k <= m; ++k)
             q[std::size_t(k)] = factors[std::size_t(k)] * total;
         break;
     }
-    }
     return q;
 }
 
